When a PJ record carries a TP projection code the program has no name for, the report prints the projection title with nothing after the colon. The reader cannot tell which projection the job uses. Show the recorded code there, so it can be looked up.

HandlePJ builds the section title from the caption, a colon and the result of ProjectionName for the TP field. ProjectionName returns an empty text when the code is below 2049, above 2069, or inside that range with a null entry in names. The title is printed anyway. A record with TP 2070 therefore gives "Odwzorowanie: " with the built-in caption, although the raw line says exactly which code was set. The information is lost at the point where the title is put together.

The obvious shortcut is to let ProjectionName return the code itself, but its header promises an empty text for unknown or unreadable codes, and a test compares its results with expected names. I leave that function alone and put the fallback in a small file-local helper, ProjectionText, which HandlePJ calls instead. The helper returns the name when there is one and otherwise "TP " followed by the code. The field tag makes it clear that the value is a raw code and not a projection name, and it needs no new translated message, which would appear in Polish until each language file had it.

With the new lines, TP 2070 gives "Odwzorowanie: TP 2070". A code that has a name gives the same title as today. An empty or blank TP still leaves the title without a value, because a lone "TP" would tell the reader nothing. Text that is not a number, such as "20x", is shown as "TP 20x", since it is still what the file holds. The code now reaches the report straight from the raw file, so it goes through RpText, which escapes such text in HTML style. The names come from a fixed table and stay unescaped, as they are now.

The comment above the title says that an unknown code prints an empty name, so it has to change too. A test should run HandlePJ with all four required values and check the title for a named code, for 2070 and for an empty TP. One case in HTML mode with a "<" in the code would pin down the escaping. The existing expectations on ProjectionName should hold as they are.

@@ -229,6 +229,23 @@
     return QLatin1String(names[code - 2049]);
 }
 
+namespace {
+
+// Projection text of the PJ title: the name, or "TP 2070" for a code that has no name.
+QString ProjectionText(const TZidUduReport& report, const QString& tp)
+{
+    const QString name = ProjectionName(tp);
+    if (!name.isEmpty())
+        return name;
+    // The code comes from the raw file, so it is escaped; a blank one leaves the text empty.
+    const QString code = tp.trimmed();
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("TP ") + report.RpText(code);
+}
+
+} // namespace
+
 void EmitDateLine(TZidUduReport& report, BodyState& state, const QString& date)
 {
     JobSetupState& job = state.job;
@@ -297,8 +314,8 @@
     if (la.isEmpty() || ln.isEmpty() || n.isEmpty() || e.isEmpty())
         return;
     report.RpAddEmptyLine();
-    // A TP code ProjectionName does not know still prints the title, with an empty name.
-    Title(report, TranslateMsg("msgPJTP", "Odwzorowanie") + QStringLiteral(": ") + ProjectionName(ReadRawField(state, pos, "TP")));
+    // A TP code ProjectionName does not know is shown in the title as the code itself.
+    Title(report, TranslateMsg("msgPJTP", "Odwzorowanie") + QStringLiteral(": ") + ProjectionText(report, ReadRawField(state, pos, "TP")));
     Label(report, TranslateMsg("msgPJLA", "Punkt główny N/S"), la);
     Label(report, TranslateMsg("msgPJLN", "Punkt główny W/E"), ln);
     Label(report, TranslateMsg("msgPJN", "Przesunięcie N/S"), n);
